The deep-nesting tests for reading JSON accept reads that should fail them. The object that comes from a stream is dropped without being looked at, and no test notices when a refused text still yields an object. For nested lists, unknown fields, flattened number arrays and dictionaries without a schema, even the object read from memory goes unexamined. Make these tests verify what was actually read, from memory and from a stream alike, and that a good text is taken from the stream in full. Otherwise a reader that silently loses deep content passes.

`Run` is the heart of these tests. It reads one text twice, first from memory and then through a `PieceSource` that gives up to 16384 bytes at a time, and compares results. For the memory read it checks the returned bool and the length of the words, and passes the object to `test` if the caller gave one. For the stream read it checks the bool and that the words equal those of the first read, and then it releases the source. The object of the second read is never looked at, and `bytesRead` is filled in and ignored.

This means that the stream half proves less than it seems to. If the stream overload returned true but left `object` null, or gave an object that stops halfway down, every expectation in `Run` would still hold. The stream path is the one with block boundaries in it, so deep content is more likely to go missing there than in memory.

The second weakness is in the callers. `ObjectsInLists`, `UnknownObjectsAndArrays` and the good case of `AnyDicts` pass no `test` at all. For them, a good result is the value true and zero bytes of words. A reader that skipped everything below the first level would satisfy both, although reading all levels is the point of the test.

The third weakness concerns refused texts. `JsonToSornObject` promises a null `*out` on failure, but the present condition `isGood && test` only ever touches the object of a good read. A half-built object left behind by a refused text goes unnoticed, as long as it is freed by the end of the test.

I want one rule for both reads, so I put it in a helper, `CheckObject`: the object is there exactly when the text is good, and if it is there and the caller has a test, the test runs on it. `Run` calls it after each read. A `SCOPED_TRACE` says whether a failure comes from the memory read or the stream read, because the same test function now runs twice. The existing `object = nullptr` between the reads stays important, since without it the first object could pass for the second one.

The helper looks at the pointer rather than at `isGood` before it calls the test. Today, if a text that should be good is refused, the bool expectation fails and the test function is still called with null. That is harmless for a function that loops until null, but it is not for one that hands the object to the writer. With the new condition the missing object is reported, and the run goes on.

Next I need a way to look inside the deep objects. Walking the members directly would tie the tests to the container type behind `children` and to the form of the `dict` member. The codec already offers a neutral view: `SornObjectToJson` writes the whole object as compact text, and its nesting is documented as bounded by memory alone, so it can run on the small stack too. `Written` wraps that call, and `Count` says how often a piece occurs in the result.

I count pieces rather than compare the whole text. The position of `"type"` depends on the order of the struct's fields, and a struct may have other fields that are written as well; neither matters here. What matters is the number of levels. A list without elements is not written, so a `"children":[` in the output always stands for a level that has an element.

A small example shows the difference. Take `{type:everyTypeCompanion,dict:{a:{a:{b:1}}}}`, and suppose that the reader keeps only the outer `a`. Under the present lines the read returns true with no words, and the case passes. Under the new lines the written text has `"a":` once where the two levels require 2, and `"b":` zero times where 1 is required, so both expectations fail. In the real test the expected numbers are `nLevelsG` and 1.

For `ObjectsInLists` the expected count is `nLevelsG / 2`, because the text repeats `children:[[{` that many times and the doubled brackets are flattened into one list. The flattened `multiS32` must appear as exactly one non-empty list. I match only up to the opening bracket there, so the check does not depend on how the number itself is written. For the struct `success`, the unknown key `a` must be gone, and I also require the name `"success"` once, so that an empty output cannot pass for a correctly dropped field.

`bytesRead` can be pinned down for good texts. Each of them ends with its closing brace, so the first pass cannot finish before it has taken the last byte, and the count must equal `text.size()`. For refused texts I claim nothing about the number, since a syntax error in the middle can stop the first pass earlier, and how much has been taken by then depends on the blocks.

The cost is extra time and pool memory: where a test uses the writer, the object is written out after each read, and in `AnyDicts` and for `success` once for each piece counted. Each text is a temporary that dies at the end of its expectation, so it leaves nothing in the pool for the fixture's final check to find. The lengths expected for the words stay as they are. The only new include is `<string_view>`, which `Count` uses to search without copying a long text.

@@ -1,5 +1,7 @@
 // Nesting costs memory of the pool and none of the thread's stack: all on 256 KiB. Invariants for untrusted
 // input: 3, 4, 9.
+
+#include <string_view>
 
 #include "sorn/dict/Dict.h"
 #include "sorn/model/Schema.h"
@@ -39,7 +41,26 @@
         if (n + strlen(first) <= 1048576) n += strlen(first);
         return strlen(cause) + n + strlen(" The rest of the words is left out.");
     }
-    /// Reads a text both ways on the small stack; gives the object from memory.
+    /// The text that the writer makes of an object; it takes no stack for the depth either.
+    RoxString Written(const SornObject* object) {
+        return JsonSornObject(&pool).SornObjectToJson(object, 0);
+    }
+    /// How often a piece stands in a text.
+    static unsigned Count(const RoxString& text, const char* piece) {
+        const std::string_view view = text.View();
+        unsigned n = 0;
+        for (size_t i = view.find(piece); i != view.npos; i = view.find(piece, i + 1)) ++n;
+        return n;
+    }
+    /// An object is there just when the text is good, and then it must pass the test, if there is one.
+    static void CheckObject(const ref<SornObject>& object, bool isGood,
+                            const std::function<void(SornObject*)>& test, const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(object.get() != nullptr, isGood);
+        if (object.get() != nullptr && test) test(object.get());
+    }
+    /// Reads a text both ways on the small stack; gives the test the object from memory, then the one from
+    /// the stream. A good text must end with its closing brace.
     void Run(const std::string& text, bool isGood, size_t nWords,
              const std::function<void(SornObject*)>& test = nullptr) {
         RunOnSmallStack([&] {
@@ -50,7 +71,7 @@
                                                        static_cast<int>(text.size()), 0, &object, words),
                 isGood);
             EXPECT_EQ(words.NByte(), nWords);
-            if (isGood && test) test(object.get());
+            CheckObject(object, isGood, test, "from memory");
             object = nullptr;
             PieceSource* const source = new PieceSource(text, 16384);
             RoxString streamWords;
@@ -58,6 +79,10 @@
             EXPECT_EQ(JsonSornObject(&pool).JsonToSornObject(source, bytesRead, 0, &object, streamWords),
                       isGood);
             EXPECT_EQ(streamWords, words);
+            if (isGood) {
+                EXPECT_EQ(bytesRead, text.size());
+            }
+            CheckObject(object, isGood, test, "from a stream");
             source->Release();
         });
     }
@@ -76,19 +101,30 @@
 TEST_F(DeepReadTest, ObjectsInLists) {
     const std::string text = "{\"type\":everyTypeCompanion," + Times(nLevelsG / 2, "children:[[{") +
                              Times(nLevelsG / 2, "}]]") + "}";
-    Run(text, true, 0);
+    // The inner one of two arrays is flattened into the outer one.
+    Run(text, true, 0, [this](SornObject* object) {
+        EXPECT_EQ(Count(Written(object), "\"children\":["), nLevelsG / 2);
+    });
 }
 
 TEST_F(DeepReadTest, UnknownObjectsAndArrays) {
-    Run("{type:success," + Times(nLevelsG, "a:{") + Times(nLevelsG, "}") + "}", true, 0);
-    Run("{type:success,a:" + Times(5 * nLevelsG, "[") + Times(5 * nLevelsG, "]") + "}", true, 0);
+    const auto isDropped = [this](SornObject* object) {
+        EXPECT_EQ(Count(Written(object), "\"success\""), 1u);
+        EXPECT_EQ(Count(Written(object), "\"a\":"), 0u);
+    };
+    Run("{type:success," + Times(nLevelsG, "a:{") + Times(nLevelsG, "}") + "}", true, 0, isDropped);
+    Run("{type:success,a:" + Times(5 * nLevelsG, "[") + Times(5 * nLevelsG, "]") + "}", true, 0, isDropped);
+    // A list without elements would not be written.
     Run("{type:everyType,multiS32:" + Times(5 * nLevelsG, "[") + "1" + Times(5 * nLevelsG, "]") + "}", true,
-        0);
+        0, [this](SornObject* object) { EXPECT_EQ(Count(Written(object), "\"multiS32\":["), 1u); });
 }
 
 TEST_F(DeepReadTest, AnyDicts) {
     Run("{type:everyTypeCompanion,dict:{" + Times(nLevelsG, "a:{") + "b:1" + Times(nLevelsG, "}") + "}}",
-        true, 0);
+        true, 0, [this](SornObject* object) {
+            EXPECT_EQ(Count(Written(object), "\"a\":"), nLevelsG);
+            EXPECT_EQ(Count(Written(object), "\"b\":"), 1u);
+        });
     Run("{type:everyTypeCompanion,dict:{" + Times(nLevelsG, "a:{") + "b 1" + Times(nLevelsG, "}") + "}}",
         false, CutWords("JSON field name must be followed by a colon.", singleG, keyG));
 }
